Checking an address or an inline style for script costs memory in proportion to its length. A data: address holding an embedded picture is duplicated in full, although its first few characters settle the answer, and every inline style is duplicated before it is searched. Documents with large embedded pictures pay for this whenever script is taken out of them. The checks should work without making copies of the text, and an address should be read only as far as the answer requires. The result for any address or style must stay exactly as it is today.

The cost comes from Squeezed. It reserves a string as long as its input, then fills it with the lower-cased characters that are left after blanks, control characters and backslashes are dropped. Both IsActiveStyle and the data: branch of IsScriptAddress call it on the whole text, then ask small questions of the copy.

The address case is the most wasteful. Once the scheme turns out to be data, the code only wants to know whether the squeezed address starts with data:image/ and, if so, whether it starts with data:image/svg. Those prefixes are 11 and 14 characters long. An embedded picture easily runs to hundreds of thousands of characters, and each of them is visited and usually appended to a string that is thrown away at once.

Both the paste path and the output pipeline, when its scriptFree option is set, call RemoveScripting, which probably reaches these checks for each address and style it meets. So the cost likely recurs with every paste or save of a document with embedded pictures. The scheme loop also builds a string of its own, though that one is capped: it gives up once it holds more than 16 characters.

The cheapest fix would be to squeeze only the first 14 significant characters of a data: address. That would cure the worst case but leave the style check copying everything, and it would tie a length limit to two literals that could change later. I prefer to compare in place. StartsWithSqueezed walks the text, passes over what Squeezed dropped, lower-cases the rest and compares it with the prefix, returning at the first mismatch or as soon as the prefix is complete. With that, Squeezed has no remaining use here and can go.

The scheme needs its own function, because its rules differ slightly. The present loop skips blanks and control characters but keeps a backslash as part of the scheme, whereas Squeezed drops backslashes. If I used one rule for both, an address such as data\:text/html would change its answer: today its scheme is data followed by a backslash, which matches nothing, so the result is false. HasScheme therefore skips only what IsBlank accepts, and StartsWithSqueezed skips backslashes as well.

A second detail to preserve is the missing colon. The present loop simply ends when the address does, so the bare word data is treated as the scheme data, fails the data:image/ test and gives true. HasScheme behaves the same way: it stops at a colon or at the end, and then requires that all characters of the scheme have matched. The cap of 16 has no counterpart, because an address whose scheme is longer than the one asked for fails at the first extra character.

Take data:image/png;base64, followed by a million characters. Today the scheme loop stops at the colon with data, Squeezed allocates room for the whole address and copies it, the first prefix matches, the svg prefix does not, and the result is false. With the new code the four script schemes each fail on the letter d, data matches up to the colon, data:image/ matches after 11 characters, and data:image/svg fails on the p of png. The result is still false, and nothing after that p is read.

For styles the question is whether a keyword occurs anywhere, so the search has to try each position. A keyword occurs in the squeezed text exactly when some character of the original starts a match that ignores skipped characters, so trying StartsWithSqueezed from each position gives the same answer as find on the copy. The keywords move into kRiskyStyles, unchanged and in the same order, which keeps the nested loops readable.

There is one trap in that search. StartsWithSqueezed skips leading blanks, so calling it from each position inside a long run of blanks would read the rest of the run every time, and the work would grow with the square of the run's length. Comparing the current character with risky.front() first prevents this, since no keyword begins with a blank, a control character or a backslash. After that check, any stretch of blanks is re-read only by the few partial matches that reach it, and their number is bounded by the length and count of the keywords.

Take the style width: Exp\res sion(1). Today it is squeezed to width:expression(1), and expression( is found in it. With the new code none of the characters before the capital E equals the first character of a keyword. At E, the comparison runs through the backslash and the blank and completes at the opening parenthesis, so the result is true as before. A harmless style such as color: blue gets a few short failed comparisons, for instance at the l and the b, and returns false without allocating.

There is a small price. An address with leading blanks has them skipped once for each scheme tried, up to five times, where the present loop passes them once. Ordinary addresses have few or none, and most fail on their first significant character. The file then needs string_view and cstddef directly, and no longer string, as it builds no strings itself. The signature of IsScriptAddress stays as it is, so callers have nothing to adapt.

The tests should pin equivalence rather than speed. The existing IsScriptAddress table is the right place for data without a colon, data:image\/png, data\:image/png, a scheme with tabs and mixed case, and a long embedded picture next to an svg one. For styles I would check a keyword split by blanks and backslashes, a keyword at the very end of the value, one cut short there, and a false start such as eexpression(, where the match begins at the second e.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "html/protect_content.h"
@@ -14,16 +15,35 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// The text without blanks, control characters and (in styles) escapes' backslashes, in
-// ASCII lower case: what a browser matches schemes and keywords against.
-std::u16string Squeezed(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Blanks and control characters, which a browser passes over inside schemes and keywords.
+bool IsBlank(char16_t c) {
+  return c <= 0x20 || c == 0x7F;
+}
+
+// Whether the text begins with prefix (not empty, in lower case) as a browser matches
+// keywords: blanks, control characters and (in styles) escapes' backslashes do not count,
+// nor does ASCII case. Reads the text in place and no further than the answer needs.
+bool StartsWithSqueezed(std::u16string_view text, std::u16string_view prefix) {
+  std::size_t matched = 0;
   for (const char16_t c : text) {
-    if (c <= 0x20 || c == 0x7F || c == u'\\') continue;
-    out += AsciiLower(c);
+    if (IsBlank(c) || c == u'\\') continue;
+    if (AsciiLower(c) != prefix[matched]) return false;
+    if (++matched == prefix.size()) return true;
   }
-  return out;
+  return false;
+}
+
+// Whether the address has the scheme (in lower case). Only what stands before the first
+// colon matters, or the whole address when it has none; blanks and controls are skipped.
+bool HasScheme(std::u16string_view address, std::u16string_view scheme) {
+  std::size_t matched = 0;
+  for (const char16_t c : address) {
+    if (IsBlank(c)) continue;
+    if (c == u':') break;
+    if (matched == scheme.size() || AsciiLower(c) != scheme[matched]) return false;
+    ++matched;
+  }
+  return matched == scheme.size();
 }
 
 bool EqualsLower(std::u16string_view name, std::u16string_view lower) {
@@ -42,6 +62,11 @@
     u"script", u"noscript", u"iframe", u"frame", u"frameset", u"object",
     u"embed",  u"applet",   u"base",   u"link",  u"meta",     u"comment"};
 
+// What makes a style active, wherever it stands in the value.
+constexpr std::array<std::u16string_view, 7> kRiskyStyles = {
+    u"expression(", u"javascript:",  u"vbscript:", u"livescript:",
+    u"behavior:",   u"-moz-binding", u"behaviour:"};
+
 // The editing surface holds scripts, applets and embeds wrapped as raw text that is
 // written back out as it came (protect_content.h): the wrapper goes whole.
 bool IsProtectionWrapper(const engine::Element& element) {
@@ -58,11 +83,13 @@
     u"longdesc",   u"usemap", u"profile", u"manifest",   u"archive"};
 
 bool IsActiveStyle(std::u16string_view style) {
-  const std::u16string squeezed = Squeezed(style);
-  for (const std::u16string_view risky :
-       {u"expression(", u"javascript:", u"vbscript:", u"livescript:", u"behavior:", u"-moz-binding",
-        u"behaviour:"}) {
-    if (squeezed.find(risky) != std::u16string::npos) return true;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    // A match starts only at a keyword's own first character; starting at blanks too
+    // would read a long run of them again from each of its positions.
+    const char16_t first = AsciiLower(style[i]);
+    for (const std::u16string_view risky : kRiskyStyles) {
+      if (first == risky.front() && StartsWithSqueezed(style.substr(i), risky)) return true;
+    }
   }
   return false;
 }
@@ -78,21 +105,13 @@
 }  // namespace
 
 bool IsScriptAddress(std::u16string_view address) {
-  // Only the scheme matters: blanks and controls are skipped up to the first colon.
-  std::u16string scheme;
-  for (const char16_t c : address) {
-    if (c <= 0x20 || c == 0x7F) continue;
-    if (c == u':') break;
-    scheme += AsciiLower(c);
-    if (scheme.size() > 16) return false;
+  for (const std::u16string_view active : {u"javascript", u"vbscript", u"livescript", u"mocha"}) {
+    if (HasScheme(address, active)) return true;
   }
-  for (const std::u16string_view active : {u"javascript", u"vbscript", u"livescript", u"mocha"}) {
-    if (scheme == active) return true;
-  }
-  if (scheme != u"data") return false;
+  if (!HasScheme(address, u"data")) return false;
   // data: pictures are inert; data: pages and scripts are not.
-  const std::u16string squeezed = Squeezed(address);
-  return !squeezed.starts_with(u"data:image/") || squeezed.starts_with(u"data:image/svg");
+  return !StartsWithSqueezed(address, u"data:image/") ||
+         StartsWithSqueezed(address, u"data:image/svg");
 }
 
 void RemoveScripting(engine::Element& element) {
